When the detail reply arrives on the spotlight article screen, the whole table is reloaded, even though the article is already on show and may be partly read. The header and body cells are both thrown back for reuse, and the body loses its measured height, although the reply often probably carries the same text.

The reply should be taken in quietly. The header on show takes the new article without being replaced. The body row is rebuilt if its text differs and is otherwise left alone. Rows that are not rebuilt keep their cell, measured height and selection.

The screen shows the article it was handed straight away and asks the service for the detail in the background. So by the time the reply comes, there is usually something on the screen that a person is looking at. The present reply handler stops the spinner, returns if the reply holds no article, and otherwise assigns `result.spotlights.front()` to `spotlight` and calls `reloadData()`. That last call treats the arrival as if nothing had been shown before.

`reloadData()` asks the data source again for everything, recycles the visible cells and clears the selection. For a list of many short rows this would hardly matter. Here the table has a tall header and one body row of automatic height, and that body row is the costly one, because its height is only known once its HTML has been measured. Until then the table works with `estimatedRowHeight`, which this screen sets to 100.

Take an article whose handed-in text is `<p>Long story</p>`, and suppose the body measures 1800 points for the sake of the example. The reply carries the same text. Under the present lines the body row is forgotten, falls back to the 100 point estimate and is measured again to arrive at the same 1800 points. In between, the content is 1700 points shorter than a reader who has scrolled down assumes, so the table probably has to pull the scroll position back. All of that happens for a body that did not change.

With the new lines the same reply compares the two `spotlight` texts, finds them equal and leaves the body section alone. The body cell, its height and its `linkTapped` handler stay as they are. Only the header cell is given the new article, because other fields of the article, such as its title or picture, may differ between the list and the detail.

Now take a handed-in article with no text and a reply with `<p>Full text</p>`. The optional texts differ, so the body section is reloaded with `RowAnimation::none`. That row does go back to the estimate and is measured again, which is right, because new text has a new height. The header row is not part of that reload, so its cell stays in place and is configured with the article that arrived.

I considered configuring the body cell in place as well, which would look symmetrical. It would not be correct, though: the table stores the measured height of an automatic row, and writing new text into the cell gives the table no clear signal to measure again. Reloading the section is the table's own way of saying that a row has changed, so I use it for the body. The header has a fixed height from `headerHeight()`, so it has no such problem and can safely be refilled.

Comparing the whole article to decide about the header is another option. I prefer not to, because it would mean listing here which fields the card draws, and that list would go stale as soon as the card shows one more. The card already exposes the article it holds through `spotlights()`, so I compare pointers instead: if the cell already holds the article that arrived, there is nothing to do, and otherwise it is configured.

That pointer check also covers a reply that comes before the table has built its cells. Asking for the visible cells may then build them on the spot, and `cellForRowAt` already reads the new `spotlight`. The header would come out holding the new article, and configuring it a second time would be wasted work. For the same reason the body section is handled first and the visible cells are looked at afterwards, so that whatever the reload rebuilds is already current.

The header may also be scrolled out of view when the reply comes. Then no visible cell is a `SpotlightTableCell` and the loop does nothing. That is fine, because the cell is built from `spotlight` when the row comes back into view, and `spotlight` has been replaced before any of this runs. The order matters for the body too, since the table requires its data source to hold the new rows before a section is reloaded.

Refreshing single rows is only sound while the row counts stay the same. `numberOfRowsInSection` returns 1 for an article and 0 for none, so replacing one article by another changes no count. `spotlight` is a public member, however, and could be cleared while the request is under way. If either the old or the new article is null, I keep the full `reloadData()`, because the counts may then really differ and the full reload handles that as it does today.

Refilling a live cell differs slightly from filling a dequeued one, because a dequeued cell is placed for its row before it is shown. I therefore call `setNeedsLayout()` on the header after configuring it, so that its texts and picture are laid out again even though its frame has not changed. `configure` already has to cope with a cell that held another article, since cells are recycled, so nothing from the earlier article should be left behind.

The code that fills the two kinds of row now sits beside the code that decides when to refill them. `cellForRowAt` becomes a choice between `headerCell` and `bodyCell`, which keep the same dequeuing, the same plain cell as a fallback and the same treatment of an article without text. The weak capture of the screen stays in `cellForRowAt`, because the handler calls `openLink`, and a free function should not need access to that. All of this fits in the implementation file, so the class declaration stays as it is.

One visible side effect is selection. The full reload clears it, while the new path keeps it for a row that is not rebuilt. Nothing in these lines acts on a selected row, so I take this as part of leaving the row alone. A reader whose body text does change may still see the content shift while the new text is measured, just as with a full reload.

A test should hold the header and body cells before the reply and compare them afterwards. With equal texts both pointers should be the same, and the header's `spotlights()` should be the article that arrived. With a different text the header pointer should stay, while the body row shows the new text. I would also check that an empty reply still leaves `spotlight` untouched and stops the spinner, and that a tapped link in a rebuilt body still reaches the screen.

@@ -2,13 +2,19 @@
  * Shows one spotlight article as a two-section table. Section 0 holds the header cell, a square as
  * tall as the screen side, and section 1 holds the HTML body, sized by its content. viewDidLoad
  * builds the views and, when a spotlight was given, asks SpotLightService for its detail by
- * spotId. The first result replaces spotlight and the table reloads. Until the reply arrives the
- * table shows the article as it was handed in, and an empty reply keeps it. Links tapped in the
- * body go to openLink.
+ * spotId. The first result replaces spotlight and is taken in without disturbing a reader: the
+ * header cell on show is given the new article, and the body row is rebuilt only when its text
+ * differs. Until the reply arrives the table shows the article as it was handed in, and an empty
+ * reply keeps it. Links tapped in the body go to openLink.
  */
 #include "src/programme/SpotlightDetailVC.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Screen.hpp"
 #include "src/api/SpotLightService.hpp"
@@ -25,6 +31,61 @@
 constexpr int kHeaderSection = 0;
 constexpr int kBodySection = 1;
 constexpr double kEstimatedRowHeight = 100;
+
+using LinkHandler = std::function<void(const std::string& address)>;
+
+// The header row's cell: the article's card in its detail look.
+std::shared_ptr<kit::TableViewCell> headerCell(kit::TableView& table,
+                                               const kit::IndexPath& path,
+                                               const std::shared_ptr<Spotlight>& article,
+                                               std::weak_ptr<SpotlightTableCellDelegate> delegate) {
+  auto header = std::dynamic_pointer_cast<SpotlightTableCell>(
+      table.dequeueReusableCell(SpotlightTableCell::kReuseIdentifier, path));
+  if (!header)
+    return std::make_shared<kit::TableViewCell>();
+  header->configure(article, false);
+  header->delegate = std::move(delegate);
+  return header;
+}
+
+// The body row's cell: the article's HTML, whose tapped links go to `linkTapped`.
+std::shared_ptr<kit::TableViewCell> bodyCell(kit::TableView& table,
+                                             const kit::IndexPath& path,
+                                             const std::shared_ptr<Spotlight>& article,
+                                             LinkHandler linkTapped) {
+  auto body = std::dynamic_pointer_cast<SpotlightBodyCell>(
+      table.dequeueReusableCell(SpotlightBodyCell::kReuseIdentifier, path));
+  if (!body)
+    return std::make_shared<kit::TableViewCell>();
+  // An article without body text gets an empty body row.
+  body->configure(article ? article->spotlight : std::nullopt);
+  body->linkTapped = std::move(linkTapped);
+  return body;
+}
+
+// Brings the table from the article `shown` to `arrived`, which the data source must already
+// hold. Rows that need no rebuilding keep their cell, measured height and selection.
+void showArrived(kit::TableView& table,
+                 const std::shared_ptr<Spotlight>& shown,
+                 const std::shared_ptr<Spotlight>& arrived) {
+  // Going from or to no article changes the number of rows.
+  if (!shown || !arrived) {
+    table.reloadData();
+    return;
+  }
+  // New text has a new height, so the row is reloaded to be measured again.
+  if (shown->spotlight != arrived->spotlight)
+    table.reloadSections({kBodySection}, kit::TableView::RowAnimation::none);
+  // The header's height is fixed, so its cell is filled again where it stands. Out of view it has
+  // no cell, and is built from the new article when it comes back.
+  for (const auto& cell : table.visibleCells()) {
+    auto header = std::dynamic_pointer_cast<SpotlightTableCell>(cell);
+    if (!header || header->spotlights() == arrived)
+      continue;
+    header->configure(arrived, false);
+    header->setNeedsLayout();
+  }
+}
 
 }  // namespace
 
@@ -60,7 +121,7 @@
   spotlightInfoTabelView_->registerCell<SpotlightTableCell>(SpotlightTableCell::kReuseIdentifier);
   spotlightInfoTabelView_->registerCell<SpotlightBodyCell>(SpotlightBodyCell::kReuseIdentifier);
   // The body row's height is automatic, so the table needs an estimate before it has measured the
-  // HTML.
+  // HTML. A body whose text the reply changed goes back to it until it is measured again.
   spotlightInfoTabelView_->estimatedRowHeight = kEstimatedRowHeight;
   root.insertSubview(spotlightInfoTabelView_, 0);
 
@@ -82,8 +143,11 @@
                                       loadIndicator_->stopAnimating();
                                       if (result.spotlights.empty())
                                         return;
-                                      spotlight = result.spotlights.front();
-                                      spotlightInfoTabelView_->reloadData();
+                                      // The data source holds the new article before any row is
+                                      // refreshed.
+                                      const auto shown =
+                                          std::exchange(spotlight, result.spotlights.front());
+                                      showArrived(*spotlightInfoTabelView_, shown, spotlight);
                                     }));
 }
 
@@ -97,7 +161,8 @@
 
 int SpotlightDetailVC::numberOfRowsInSection(kit::TableView&, int) {
   // Each section has one row once an article is set and none before, so a screen without an
-  // article shows only its bar.
+  // article shows only its bar. One article taking the place of another changes no count, which
+  // lets showArrived refresh single rows.
   return spotlight ? 1 : 0;
 }
 
@@ -105,29 +170,17 @@
                                                                     const kit::IndexPath& path) {
   // Any section other than 0 is treated as the body.
   if (path.section == kHeaderSection) {
-    auto header = std::dynamic_pointer_cast<SpotlightTableCell>(
-        tableView.dequeueReusableCell(SpotlightTableCell::kReuseIdentifier, path));
-    if (!header)
-      return std::make_shared<kit::TableViewCell>();
-    header->configure(spotlight, false);
-    header->delegate =
-        std::static_pointer_cast<SpotlightTableCellDelegate>(sharedAs<SpotlightDetailVC>());
-    return header;
+    return headerCell(
+        tableView, path, spotlight,
+        std::static_pointer_cast<SpotlightTableCellDelegate>(sharedAs<SpotlightDetailVC>()));
   }
-  auto body = std::dynamic_pointer_cast<SpotlightBodyCell>(
-      tableView.dequeueReusableCell(SpotlightBodyCell::kReuseIdentifier, path));
-  if (!body)
-    return std::make_shared<kit::TableViewCell>();
-  // An article without body text gets an empty body row.
-  body->configure(spotlight ? spotlight->spotlight : std::nullopt);
   // The screen is captured weakly because the cell lives in the table, which this screen holds. A
   // strong capture would keep the screen and the cell alive through each other.
   std::weak_ptr<SpotlightDetailVC> weak = sharedAs<SpotlightDetailVC>();
-  body->linkTapped = [weak](const std::string& address) {
+  return bodyCell(tableView, path, spotlight, [weak](const std::string& address) {
     if (auto screen = weak.lock())
       screen->openLink(address);
-  };
-  return body;
+  });
 }
 
 std::optional<double> SpotlightDetailVC::heightForRowAt(kit::TableView&,
